The sound-quality label tests can pass even when a value was never written. The token rule cases start with a channel count of 2, which is also what "stereo" means. The format tag and extra size are compared with the values that the format structure already starts with. The stored-label test skips several fields. Make a value that is left out show up as a failure in the token cases and in each checked load, and also check the last parsed values there. Cover misplaced words, a doubled blank, "18-bit" as third token and a label whose rate is not recognised.

These tests describe two contracts. ParseAudioProperties writes an output only when its token is one of the words of that place, and otherwise the output keeps what the caller had in it. LoadCaptureFormat reads the stored label, parses it into the last parsed values and rewrites every field of CaptureFormat. Both contracts are about whether a write happened, so a test has to start from values that a correct write would change.

The token cases do not meet that condition for channels. They start from `start{1, 2, 3}`. The rate 1 and the width 3 are values that no label gives, but the channel count 2 is exactly what "stereo" writes. Whenever a case expects 2, I cannot tell whether "stereo" was recognised or the output was left alone.

Take "44.1 kHz,stereo,16-bit". The character after each comma is skipped, so the second token is "tereo", which should match nothing. Today the case expects {44100, 2, 3}, and a parser that wrongly accepted "tereo" as stereo would still produce 2 and pass. If the start is {1, 5, 3}, the expected result becomes {44100, 5, 3}, and the wrong parser gives 2 and fails.

The new start value also strengthens the cases whose expectation stays at 2. For "44.1 kHz, stereo, 16-bit" the result must now move from 5 to 2, so the test proves that the word was recognised. The cases that have to follow the new start are the ones where no second token matches: the label without blanks, "22.05 kHz, mono" with its single comma, "18-bit", and "44.1 kHz,". Each of them expects 5 in place of 2. Cases written as `start` follow by themselves.

With a distinguishable start, three further inputs are worth adding. "44.1 kHz,  stereo, 16-bit" has two blanks after the first comma. Only one character is skipped, so the token is " stereo" and the result is {44100, 5, 16}. "44.1 kHz, 16-bit, stereo" has known words in each other's place, so only the rate is written, giving {44100, 5, 3}. "44.1 kHz, mono, 18-bit" gives {44100, 1, 3}, because "18-bit" is not a word even though it ends in one. That last case complements the bare "18-bit" label, where reading starts at position 1 and really does find "8-bit".

The load tests have a similar weakness. In the loop over the labels, wFormatTag is compared with 1 and cbSize with 0, but WAVEFORMATEX gives those two members the same values by default. An implementation that never assigned either field would pass for every label. The other fields are better off because they change between labels, but a field that equals the one from the previous label is not proved either.

The direct remedy is to fill CaptureFormat with values that no label can give just before the call. I use 0xEEEE for the 16-bit fields and 0xEEEEEEEE for the 32-bit ones. A forgotten cbSize then reads as 61166 where 0 is expected. I considered a plain default-constructed structure as the starting point, but it would restore precisely the 1 and the 0 that hide the problem. I assign a braced list rather than using memset, because the structure has default member initialisers and compilers may warn about raw memory access to such a type.

The stored-label test does not check the same fields at every step. After the empty label it looks only at the rate, the block alignment and the byte rate, and none of its steps looks at the tag or the extra size. None of the load checks reads LastSampleRate, LastChannels or LastBitsPerSample after the call either, although the function is documented to parse into them. I want one helper that compares all seven fields and the three last values, used by the loop and by the steps that are checked. Every comparison that exists today is kept inside it.

A shared helper has one drawback: a failure is reported at a line of the helper, not at the step that called it. The loop currently appends the label to each message, and that information must not be lost. The helper therefore takes a short description and passes it to SCOPED_TRACE, so the label or the name of the step still appears with the failure.

The step for a missing value needs separate care. The default label is stereo and 16-bit, and a process also starts with 2 channels and 16 bits, so those two could simply be left over. I set the last values to 1, 5 and 3 before this load, and the default then has to write all three to reach 11025, 2 and 16, with a block of 4 and 44100 bytes per second. I cannot put this reset into the loading helper, because the empty and partly recognised labels are meant to keep earlier values. Only CaptureFormat may be overwritten every time.

That keeping rule is tested in one direction today. After "22.05 kHz, mono, 8-bit", the label without blanks changes the rate and keeps 1 channel and 8 bits. I add the opposite: " 22.05 kHz, stereo, 16-bit" with a leading blank, whose rate token is not recognised. The rate must stay at 44100 while channels and width become 2 and 16, so the block is 4 and the byte rate is 176400. This shows that the derived fields are computed from a mix of kept and new values, and not from the label alone.

There are details of types to respect. The last values are signed 32-bit integers while nSamplesPerSec is unsigned, so the helper takes the unsigned rate and casts it once when it builds a Parsed value for comparison. The existing PrintTo then prints a mismatch as rate, channels and bits. All new expectations follow from the documented token rules and the existing cases, so the tests should pass with the program unchanged.

@@ -27,6 +27,28 @@
 
 void PrintTo(const Parsed& p, std::ostream* os) { *os << p.rate << "/" << p.channels << "/" << p.bits; }
 
+// LoadCaptureFormat over a format without one right field, so that a field it leaves out shows.
+void LoadOverGarbage() {
+    CaptureFormat = {0xEEEE, 0xEEEE, 0xEEEEEEEE, 0xEEEEEEEE, 0xEEEE, 0xEEEE, 0xEEEE};
+    LoadCaptureFormat();
+}
+
+// Every field of CaptureFormat, and the last parsed values it is built from.
+void ExpectLoaded(const char* what, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                  std::uint16_t block, std::uint32_t perSecond) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(CaptureFormat.wFormatTag, 1);
+    EXPECT_EQ(CaptureFormat.nSamplesPerSec, rate);
+    EXPECT_EQ(CaptureFormat.nChannels, channels);
+    EXPECT_EQ(CaptureFormat.wBitsPerSample, bits);
+    EXPECT_EQ(CaptureFormat.nBlockAlign, block);
+    EXPECT_EQ(CaptureFormat.nAvgBytesPerSec, perSecond);
+    EXPECT_EQ(CaptureFormat.cbSize, 0);
+    const Parsed last{LastSampleRate, LastChannels, LastBitsPerSample};
+    const Parsed expected{static_cast<std::int32_t>(rate), channels, bits};
+    EXPECT_EQ(last, expected);
+}
+
 TEST(AudioFormat, AFreshProcessStartsAt8000StereoSixteenBit) {
     EXPECT_EQ(kStartValues, std::make_tuple(8000, 2, 16));
 }
@@ -44,33 +66,30 @@
     registrytest::ScopedHive hive;
     for (const Case& c : cases) {
         CRegSettings().WriteString(kSectionAVSettings, "AudioProperties", c.label);
-        LoadCaptureFormat();
-        EXPECT_EQ(CaptureFormat.wFormatTag, 1) << c.label;
-        EXPECT_EQ(CaptureFormat.nSamplesPerSec, c.rate) << c.label;
-        EXPECT_EQ(CaptureFormat.nChannels, c.channels) << c.label;
-        EXPECT_EQ(CaptureFormat.wBitsPerSample, c.bits) << c.label;
-        EXPECT_EQ(CaptureFormat.nBlockAlign, c.block) << c.label;
-        EXPECT_EQ(CaptureFormat.nAvgBytesPerSec, c.perSecond) << c.label;
-        EXPECT_EQ(CaptureFormat.cbSize, 0) << c.label;
+        LoadOverGarbage();
+        ExpectLoaded(c.label, c.rate, c.channels, c.bits, c.block, c.perSecond);
     }
 }
 
 TEST(AudioFormat, TokenRules) {
-    const Parsed start{1, 2, 3};
+    const Parsed start{1, 5, 3};   // values no label gives: what is still there was not written
     struct Case { const char* label; Parsed expected; };
     const Case cases[] = {
         {"44.1 kHz, stereo, 16-bit", {44100, 2, 16}},
         {"44.1 KHZ, STEREO, 16-BIT", {44100, 2, 16}},        // letter case ignored
-        {"44.1 kHz,stereo,16-bit", {44100, 2, 3}},           // no blanks: "tereo" and "6-bit" match nothing
+        {"44.1 kHz,stereo,16-bit", {44100, 5, 3}},           // no blanks: "tereo" and "6-bit" match nothing
         {"", start},                                         // nothing matches
-        {"22.05 kHz, mono", {22050, 2, 3}},                  // one comma: no second token, the third from position 1
+        {"22.05 kHz, mono", {22050, 5, 3}},                  // one comma: no second token, the third from position 1
         {"22.05 kHz, mono, ", {22050, 1, 3}},
         {" 44.1 kHz, stereo, 16-bit", {1, 2, 16}},           // not trimmed
         {"44.1 kHz; stereo; 16-bit", start},
         {"11.025 kHz, stereo, 16-bit, extra", {11025, 2, 3}},
-        {"18-bit", {1, 2, 8}},                               // no comma: token 3 starts at position 1
+        {"18-bit", {1, 5, 8}},                               // no comma: token 3 starts at position 1
         {"44.1 kHz", start},                                 // no comma: no first token either
-        {"44.1 kHz,", {44100, 2, 3}},
+        {"44.1 kHz,", {44100, 5, 3}},
+        {"44.1 kHz,  stereo, 16-bit", {44100, 5, 16}},       // one character is skipped, not two
+        {"44.1 kHz, 16-bit, stereo", {44100, 5, 3}},         // words in each other's place
+        {"44.1 kHz, mono, 18-bit", {44100, 1, 3}},           // ends in a word, but is none
         {"44.1 kHz, stereo,", {44100, 2, 3}},
         {"44.1 kHz, stereo,x16-bit", {44100, 2, 16}},        // whatever follows a comma is skipped
     };
@@ -79,34 +98,32 @@
 
 TEST(AudioFormat, LoadCaptureFormatFromTheStore) {
     registrytest::ScopedHive hive;
-    // No value: the capture default.
-    LoadCaptureFormat();
-    EXPECT_EQ(CaptureFormat.nSamplesPerSec, 11025u);
-    EXPECT_EQ(CaptureFormat.nChannels, 2);
-    EXPECT_EQ(CaptureFormat.wBitsPerSample, 16);
-    EXPECT_EQ(CaptureFormat.nBlockAlign, 4);
-    EXPECT_EQ(CaptureFormat.nAvgBytesPerSec, 44100u);
+    // No value: the capture default, with nothing left of the values before.
+    LastSampleRate = 1;
+    LastChannels = 5;
+    LastBitsPerSample = 3;
+    LoadOverGarbage();
+    ExpectLoaded("no value", 11025, 2, 16, 4, 44100);
 
     // An empty label keeps the last parsed values; a fresh process's are 8000, 2, 16.
     LastSampleRate = 8000;
     LastChannels = 2;
     LastBitsPerSample = 16;
     CRegSettings().WriteString(kSectionAVSettings, "AudioProperties", "");
-    LoadCaptureFormat();
-    EXPECT_EQ(CaptureFormat.nSamplesPerSec, 8000u);
-    EXPECT_EQ(CaptureFormat.nBlockAlign, 4);
-    EXPECT_EQ(CaptureFormat.nAvgBytesPerSec, 32000u);
+    LoadOverGarbage();
+    ExpectLoaded("empty label", 8000, 2, 16, 4, 32000);
 
     // Half a label: the rest stays from the label before.
     CRegSettings().WriteString(kSectionAVSettings, "AudioProperties", "22.05 kHz, mono, 8-bit");
     LoadCaptureFormat();
     CRegSettings().WriteString(kSectionAVSettings, "AudioProperties", "44.1 kHz,stereo,16-bit");
-    LoadCaptureFormat();
-    EXPECT_EQ(CaptureFormat.nSamplesPerSec, 44100u);
-    EXPECT_EQ(CaptureFormat.nChannels, 1);
-    EXPECT_EQ(CaptureFormat.wBitsPerSample, 8);
-    EXPECT_EQ(CaptureFormat.nBlockAlign, 1);
-    EXPECT_EQ(CaptureFormat.nAvgBytesPerSec, 44100u);
+    LoadOverGarbage();
+    ExpectLoaded("only the rate matches", 44100, 1, 8, 1, 44100);
+
+    // The other half: the rate stays, and the derived fields follow the mixture.
+    CRegSettings().WriteString(kSectionAVSettings, "AudioProperties", " 22.05 kHz, stereo, 16-bit");
+    LoadOverGarbage();
+    ExpectLoaded("all but the rate match", 44100, 2, 16, 4, 176400);
 }
 
 }  // namespace
